The export tests follow DXF much further than the other two formats. JWC and SXF are covered by the round trip, but the failed write, the question before replacing a file and a name typed without a folder are checked with DXF alone. No test types the extension of one format while another is chosen, so an export could overwrite the wrong file unnoticed. Please cover these cases for DXF, JWC and SXF alike, and check the file name rule directly for the three formats. No existing check should be dropped or loosened.

The round-trip test already goes through all three formats, but its table of option, extension and reader is local to that test. The other tests that write a file mostly call Export with a bare name, and Entries then falls back to its default option "optDXF". As a result, FailedWriteIsReportedAndUserFilesSurvive, for example, says nothing about JWC or SXF, although its name reads like a statement about the export as a whole.

The gap that worries me most is the typed extension. The header of frmCmdDxfout describes one name rule. A name ending with the chosen format's extension, in any case, is kept. A name ending with another export extension has it replaced, and any other name gets the chosen extension appended. The present test for a typed extension uses "plan1.dxf" with DXF, which is only the first of these branches.

The replacing branch matters because it decides which file on disk is touched. Suppose a folder holds plan.dxf, the user types plan.dxf and chooses JWC. By the rule the output is plan.JWC, and plan.dxf is an unrelated file that must keep its bytes. If the rule broke, a JWC file could land under the name plan.dxf, or a plan.dxf.JWC could appear beside it. Neither would be noticed today.

I start by moving the format table out of the round-trip test to namespace scope. Each entry keeps the option, the extension and the loader member pointer under the same field names, so the body of that test works as it stands. It also gains the format number that ExportPath takes and the lower-case extension as a user would type it. A second local table for each new test would be the smaller step, but three copies of the same facts would drift apart.

Export has to serve one more situation, namely an export over an existing file. I give it a second parameter, replaces, which defaults to false, so the present calls behave as before. When it is true, the helper queues Yes to the replace question ahead of the OK for the closing message. The order matters because the scripted seam hands out its answers in the order they were queued, and the question comes up while the dialog is still handling OK.

The text of the question is now needed in two places, the existing replacement test and the helper. I therefore make it a shared constant, ReplaceQuestion, and let the existing test use it for both its Yes and its No. Passing the prompt along with the answer is worth keeping, because the seam then ties each answer to the message it is meant for. The three-byte file with the content "old" gets a small WriteOld helper for the same reason.

The new command-level test walks through every pair of different formats, which makes six pairs. Each pair has its own stem, so no pair can find a file left by another. With JWC chosen over DXF, the typed name is "optJWC over optDXF.dxf", and a file of that name with the content "old" already exists. The test expects "optJWC over optDXF.JWC" to be written, no "optJWC over optDXF.dxf.JWC" to exist, and the typed file still to be 3 bytes long.

That first export must also show exactly one message, the completion notice. The typed file exists, but it is not the file being written, so a replace question there would be wrong. I compare the number of messages before and after the export, since the last message alone would not reveal an extra question before it.

The same pair is then exported again, this time with the output file reset to "old". Now the question has to appear, because the completed name does exist, and after Yes the output must be larger than 3 bytes while the typed file is still 3. Finally the output is read with the chosen format's own reader, and the counts of lines and circles must match. An extension that said JWC over DXF content would probably fail at that point.

For names without a folder I extend the existing test instead of writing another. After its "plan1.dxf" checks it exports "plan2" once per format and looks for the three files in DefaultFolder. The names differ from "plan1.dxf" and from each other, so no replace question is expected in that loop.

The failure test becomes a loop over the table. For each format the first export runs while the folder is locked. It must report 失敗, leave no output file and restore the draw area. The second export, with the lock gone, must succeed and produce the file. Both leave out.log in place. The saves of the control share one contract with BOOL results, so JWC and SXF probably take the same failure path as DXF, and the loop now pins that down. Each format writes its own extension, so the later passes do not run into a replace question either.

The name rule also deserves a direct test, because ExportPath is static and needs neither a dialog nor a drawing. It runs "/drawings/plan", "/drawings/plan.v2" and "/drawings/plandxf" through each format and expects the extension to be appended every time. The second name has a dot that does not start an export extension. The third ends in the letters dxf without a dot, so a comparison that forgot the dot would be caught.

The same test then crosses each typed extension with each chosen format. With DXF chosen, "/drawings/plan.dxf" comes back unchanged and "/drawings/plan.jwc" becomes "/drawings/plan.DXF". It also requires clsCmdDxfout::OutputPath to agree with ExportPath, because the command documents that it uses the dialog's rule, and WithoutExportExtension to return "/drawings/plan". I use names with a folder here, so the result does not depend on the program folder, which the fixture sets and this plain test does not.

I leave a few things out on purpose. I do not assert that the export folder holds nothing but the output, because the tests do not establish whether a writer leaves a side file, and a guess there could fail for no good reason. A name with two export extensions in a row is also left alone, since the documented rule does not say clearly what should happen to the inner one. All the existing expectations stay, and the failure test now applies its own to each format.

@@ -49,6 +49,32 @@
     std::u16string scale = u"1/100";
     const char* option = "optDXF";
 };
+
+// What the tests need to know of one export format.
+struct FileFormat {
+    const char* option;
+    // The number the name rule knows the format by.
+    std::int16_t number;
+    // The extension the export appends, and the same one as a user may type it.
+    const char16_t* extension;
+    const char16_t* typed;
+    // The control's reader for the format, called through the member pointer once the file is
+    // written.
+    automation::Bool (CVelmoraCtrl::*load)(QString);
+};
+
+const FileFormat AllFormats[] = {
+    {"optDXF", frmCmdDxfout::FormatDXF, u".DXF", u".dxf", &CVelmoraCtrl::LoadDXFFile},
+    {"optJWC", frmCmdDxfout::FormatJWC, u".JWC", u".jwc", &CVelmoraCtrl::LoadJWCFile},
+    {"optSxf", frmCmdDxfout::FormatSXF, u".SXF", u".sxf", &CVelmoraCtrl::LoadSXFFile}};
+
+// The question asked before an existing file is replaced.
+const std::u16string ReplaceQuestion = u"指定のファイルは既に存在します。上書きしますか？";
+
+// Appends and never replaces: "plan.dxf" with u".JWC" gives "plan.dxf.JWC".
+fs::path WithExtension(const fs::path& name, const char16_t* extension) {
+    return fs::path(Wide(name) + extension);
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -127,8 +153,12 @@
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
         return C().AddBitmap(x1, y1, x2, y2, QString::fromStdString(file.string()));
     }
-    // Answers the dialog with the entries and OK, and the message after the write with OK.
-    void Export(const Entries& e) {
+    // A file of three bytes: a size of 3 later means it was left alone, a greater one that it was
+    // replaced by an export.
+    void WriteOld(const fs::path& file) { std::ofstream(file) << "old"; }
+    // Answers the dialog with the entries and OK, and the message after the write with OK. With
+    // `replaces` the output file exists already, and the question about it is answered Yes.
+    void Export(const Entries& e, bool replaces = false) {
         // Both answers are queued before Start, because the command runs through dialog and
         // message inside that call. The entries are captured by copy.
         m_h.Dialogs().AnswerForm("frmCmdDxfout", [e](forms::FormDriver& d) {
@@ -138,6 +168,10 @@
             d.SetChecked(QString::fromLatin1(e.option), true);
             d.Click(QStringLiteral("cmdOK"));
         });
+        // The question comes up while the dialog handles OK, so its answer is queued first.
+        if (replaces) {
+            m_h.Dialogs().AnswerMsgBox(forms::vbYes, ReplaceQuestion);
+        }
         // No prompt is given here, so the same helper also serves exports that fail. The caller
         // has to check LastMessage to tell success from failure.
         m_h.Dialogs().AnswerMsgBox(forms::vbOK);
@@ -172,17 +206,7 @@
 // ---- Writing ----
 
 TEST_F(ExportTest, EachFormatIsWrittenReadBackWithItsElementsAndTheDrawAreaComesBack) {
-    struct Case {
-        const char* option;
-        const char16_t* extension;
-        // The control's reader for the format, called through the member pointer once the file is
-        // written.
-        automation::Bool (CVelmoraCtrl::*load)(QString);
-    };
-    const Case cases[] = {{"optDXF", u".DXF", &CVelmoraCtrl::LoadDXFFile},
-                          {"optJWC", u".JWC", &CVelmoraCtrl::LoadJWCFile},
-                          {"optSxf", u".SXF", &CVelmoraCtrl::LoadSXFFile}};
-    for (const Case& c : cases) {
+    for (const FileFormat& c : AllFormats) {
         SCOPED_TRACE(c.option);
         C().Clear();
         // Reading a file back can change the draw area, as the JWC case below shows, so it is set
@@ -225,6 +249,59 @@
     // This is the name that would result if the extension were appended without looking at the one
     // typed.
     EXPECT_FALSE(fs::exists(frmCmdDxfout::DefaultFolder() / "plan1.dxf.DXF"));
+    // Every format goes to the same folder, each under its own extension.
+    for (const FileFormat& c : AllFormats) {
+        SCOPED_TRACE(c.option);
+        Export(Entries{u"plan2", u"A3", u"1/100", c.option});
+        EXPECT_EQ(LastMessage().m_Prompt, u"保存完了");
+        EXPECT_TRUE(
+            fs::exists(WithExtension(frmCmdDxfout::DefaultFolder() / "plan2", c.extension)));
+    }
+}
+
+// The option decides the format, not the extension typed: plan.dxf with JWC chosen is written as
+// plan.JWC. A plan.dxf already there is then another file, neither replaced nor asked about,
+// whereas an existing plan.JWC is.
+TEST_F(ExportTest, TheExtensionOfAnotherFormatGivesWayToTheChosenOne) {
+    for (const FileFormat& chosen : AllFormats) {
+        for (const FileFormat& other : AllFormats) {
+            if (other.number == chosen.number) {
+                continue;
+            }
+            // A stem of its own keeps each pair clear of the files of the others.
+            const std::string stem = std::string(chosen.option) + " over " + other.option;
+            SCOPED_TRACE(stem);
+            C().Clear();
+            Drawing();
+            const std::vector<int> before = Counts();
+            const fs::path typed = WithExtension(m_out / stem, other.typed);
+            const fs::path written = WithExtension(m_out / stem, chosen.extension);
+            const Entries entries{Wide(typed), u"A3", u"1/100", chosen.option};
+            WriteOld(typed);
+            const std::size_t shown = m_h.Dialogs().Messages().size();
+            Export(entries);
+            // The completion notice alone: the typed file exists, but it is not the one written.
+            EXPECT_EQ(m_h.Dialogs().Messages().size(), shown + 1);
+            EXPECT_EQ(LastMessage().m_Prompt, u"保存完了");
+            ASSERT_TRUE(fs::exists(written));
+            EXPECT_FALSE(fs::exists(WithExtension(typed, chosen.extension)));
+
+            // Now the completed name exists, so the same entries bring up the question.
+            WriteOld(written);
+            Export(entries, true);
+            EXPECT_EQ(LastMessage().m_Prompt, u"保存完了");
+            EXPECT_GT(fs::file_size(written), 3U) << "the output file was not replaced";
+            EXPECT_EQ(fs::file_size(typed), 3U) << "the file of the other format was replaced";
+
+            // The content is of the chosen format too, not just the name.
+            C().Clear();
+            ASSERT_NE((C().*chosen.load)(QString::fromStdU16String(Wide(written))),
+                      automation::False);
+            EXPECT_EQ(Counts(), before);
+        }
+    }
+    EXPECT_EQ(m_h.Dialogs().PendingAnswers(), 0U);
+    EXPECT_TRUE(m_h.Dialogs().Failures().empty());
 }
 
 // One name rule for a name typed and a name picked with "...", and one question before an
@@ -237,8 +314,7 @@
     // The file starts with the three bytes "old". A size above 3 later means it was replaced, and
     // exactly 3 that it was left alone.
     const fs::path plan = m_out / "plan.DXF";
-    { std::ofstream(plan) << "old"; }
-    const std::u16string replace = u"指定のファイルは既に存在します。上書きしますか？";
+    WriteOld(plan);
     // Picked with "...", the file dialog's own question left to OK.
     m_h.Dialogs().AnswerForm("frmCmdDxfout", [&](forms::FormDriver& d) {
         d.Click(QStringLiteral("cmdRef"));
@@ -248,7 +324,7 @@
     m_h.Dialogs().AnswerFileDialog({Wide(plan)});
     // Giving the prompts ties each answer to its message: first Yes to replacing the file, then OK
     // to the completion notice.
-    m_h.Dialogs().AnswerMsgBox(forms::vbYes, replace);
+    m_h.Dialogs().AnswerMsgBox(forms::vbYes, ReplaceQuestion);
     m_h.Dialogs().AnswerMsgBox(forms::vbOK, std::u16string(u"保存完了"));
     m_h.Start(81);
     ASSERT_EQ(m_h.Dialogs().FileDialogs().size(), 1U);
@@ -259,7 +335,7 @@
     EXPECT_GT(fs::file_size(plan), 3U) << "the file picked was not replaced";
 
     // Typed, answered No: the file stays, the dialog stays for another name.
-    { std::ofstream(plan) << "old"; }
+    WriteOld(plan);
     bool stayed = false;
     m_h.Dialogs().AnswerForm("frmCmdDxfout", [&](forms::FormDriver& d) {
         // Typed without an extension, so the question only appears if the check for an existing
@@ -272,7 +348,7 @@
         stayed = d.IsShown();
         d.Click(QStringLiteral("cmdCancel"));
     });
-    m_h.Dialogs().AnswerMsgBox(forms::vbNo, replace);
+    m_h.Dialogs().AnswerMsgBox(forms::vbNo, ReplaceQuestion);
     m_h.Start(81);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(fs::file_size(plan), 3U) << "replaced without a question";
@@ -284,23 +360,30 @@
 TEST_F(ExportTest, FailedWriteIsReportedAndUserFilesSurvive) {
     Drawing();
     { std::ofstream(m_out / "out.log") << "mine"; }
-    {
-        // The lock lasts only for this block, because the second export below needs to write into
-        // the same folder.
-        UnwritableFolder locked(m_out);
-        Export({Wide(m_out / "plan")});
-    }
-    EXPECT_NE(LastMessage().m_Prompt, u"保存完了");
-    // The message must speak of a failure (失敗); the rest of its wording is left open.
-    EXPECT_NE(LastMessage().m_Prompt.find(u"失敗"), std::u16string::npos);
-    // The draw area has to be restored on the failure path as well.
-    ExpectDrawAreaKept();
-    EXPECT_TRUE(fs::exists(m_out / "out.log"));
-
-    // A successful export next to it leaves the user's out.log alone too.
-    Export({Wide(m_out / "plan")});
-    EXPECT_EQ(LastMessage().m_Prompt, u"保存完了");
-    EXPECT_TRUE(fs::exists(m_out / "out.log"));
+    for (const FileFormat& c : AllFormats) {
+        SCOPED_TRACE(c.option);
+        const Entries entries{Wide(m_out / "plan"), u"A3", u"1/100", c.option};
+        const fs::path plan = WithExtension(m_out / "plan", c.extension);
+        {
+            // The lock lasts only for this block, because the second export below needs to write
+            // into the same folder.
+            UnwritableFolder locked(m_out);
+            Export(entries);
+        }
+        EXPECT_NE(LastMessage().m_Prompt, u"保存完了");
+        // The message must speak of a failure (失敗); the rest of its wording is left open.
+        EXPECT_NE(LastMessage().m_Prompt.find(u"失敗"), std::u16string::npos);
+        EXPECT_FALSE(fs::exists(plan));
+        // The draw area has to be restored on the failure path as well.
+        ExpectDrawAreaKept();
+        EXPECT_TRUE(fs::exists(m_out / "out.log"));
+
+        // A successful export next to it leaves the user's out.log alone too.
+        Export(entries);
+        EXPECT_EQ(LastMessage().m_Prompt, u"保存完了");
+        EXPECT_TRUE(fs::exists(plan));
+        EXPECT_TRUE(fs::exists(m_out / "out.log"));
+    }
 }
 
 TEST_F(ExportTest, MissingFolderIsReportedAsAFailure) {
@@ -415,6 +498,33 @@
     EXPECT_TRUE(fs::exists(m_out / "chosen.JWC"));
 }
 
+// The name rule by itself. The names carry a folder, so the program folder plays no part.
+TEST(ExportName, TheChosenFormatDecidesTheExtension) {
+    const std::u16string plan = u"/drawings/plan";
+    for (const FileFormat& chosen : AllFormats) {
+        SCOPED_TRACE(chosen.option);
+        // None of these ends with an export extension: the second has another one, the third only
+        // the letters without the dot.
+        for (const char16_t* name :
+             {u"/drawings/plan", u"/drawings/plan.v2", u"/drawings/plandxf"}) {
+            EXPECT_EQ(frmCmdDxfout::ExportPath(name, chosen.number),
+                      std::u16string(name) + chosen.extension);
+            EXPECT_EQ(frmCmdDxfout::WithoutExportExtension(name), name);
+        }
+        for (const FileFormat& other : AllFormats) {
+            SCOPED_TRACE(std::string("typed for ") + other.option);
+            const std::u16string typed = plan + other.typed;
+            // The format's own extension stays as typed, in lower case; another one is replaced.
+            const std::u16string expected =
+                other.number == chosen.number ? typed : plan + chosen.extension;
+            EXPECT_EQ(frmCmdDxfout::ExportPath(typed, chosen.number), expected);
+            // The command writes to the very name the dialog checked.
+            EXPECT_EQ(clsCmdDxfout::OutputPath(typed, chosen.number), expected);
+            EXPECT_EQ(frmCmdDxfout::WithoutExportExtension(typed), plan);
+        }
+    }
+}
+
 TEST(ExportScale, ScaleTextGivesTheDrawingScale) {
     EXPECT_DOUBLE_EQ(clsCmdDxfout::ScaleOf(u"1/100", 0.5), 0.01);
     EXPECT_DOUBLE_EQ(clsCmdDxfout::ScaleOf(u"2/3", 0.5), 2.0 / 3.0);
